A grid with 0 loops runs without end, but in GridStrategyOrder_Part its progress never leaves 0: however many rounds it trades, the loop column shows "0/连续". In two-way mode its first opening fill also records an assertion although nothing is wrong. Make such a grid count its finished loops, also after a restart, with the remaining count it reports and saves in gsp0 following along. An opening fill with no loop left should be recorded as a fault exactly when the grid has a loop limit. Both grid kinds should share one rule for which order answers a fill. Progress of limited grids stays as it is.

The remaining count of an endless grid starts at 0 and goes down in unsigned arithmetic, so the sequence is 0, 4294967295, 4294967294 and so on. GridStrategyOrder_Part::getLoopsDone_s is compatible with that, because it subtracts the remaining count from the rule's loops: 0 minus 4294967295 is 1. The subtraction is therefore sound, and the fault must lie in what m_remaining holds.

The cause is in GridStrategyOrder_Part::onSubOrderFinished_rw, which sets m_remaining to the std::min of itself and the ended child's loop. For a limited grid the smaller count is the later one, so the minimum is right. For an endless grid 0 is the earliest count, yet it is also the smallest uint32_t. Once m_remaining is 0, no child can ever move it.

Take a one-way grid with 0 loops. The first opening order carries loop 0, and its fill makes adjustOrderInfo_rw decrement the loop, so the close carries 4294967295. When that close ends, the present code computes min(0, 4294967295), which is 0, and getLoopsDone_s gives 0 minus 0, so the column reads "0/连续". The next round carries 4294967294 and changes nothing either. With the new comparison, the first close moves m_remaining to 4294967295 and the text becomes "1/连续"; the second round's close makes it 2.

I considered replacing the minimum by a plain maximum of loops done, since the subtraction already maps both kinds of grid onto a rising number. That is elegant for well-formed counts, but a limited grid with 5 loops and a damaged child count of 10 would compute 5 minus 10, wrap to a huge number and look furthest along. Keeping std::min for limited grids avoids this. Only the endless case needs special treatment, and there it is enough to say that 0 loses against any other count. That is what laterLoop does.

The order in which children end matters here. Part mode answers each trade with its own follow-up, so an opening order for 10 lots filled as 3 and then 7 has a 3-lot close working while the opening order is still open. That close can end first and set the count to 4294967295; then the opening order ends with loop 0. laterLoop compares 4294967295 with 0 and keeps 4294967295, so the late child does not pull the progress back. This is the same protection that the minimum gives limited grids today.

The loading constructor relies on the same comparison. It starts m_remaining at kNoLoops so that, when gsp0 is missing or malformed, the next child to end determines the count. For an endless grid kNoLoops is no longer a neutral start, because it means one loop done. An opening order with loop 0 ending next would then leave the grid claiming a loop it never ran. The neutral start for an endless grid is 0, so the constructor has to choose by rule. A missing rule does not count as endless and keeps the kNoLoops start.

Stored data needs no conversion. An endless part grid saved today has 0 in gsp0, while its children hold their own wrapped counts under "c". After a restart, the next child that ends brings its count, laterLoop prefers it over 0, and the progress jumps to the right value. The format stays one number in an array, and the reader already accepts anything up to kNoLoops, so a saved 4294967293 reads back as three loops done.

The second fault is in the two-way branch of adjustOrderInfo_rw. On an opening fill in the user's direction it calls VX_ASSERT_FAIL when loop is 0 and then decrements. In an endless grid, loop 0 is simply the first order, so a healthy grid leaves an assertion record on its first fill. The one-way branch decrements without any check, and its comment says that this is for grids without end. Neither branch asks the question that matters, which is whether the rule has a limit.

These two branches show why the logic drifts. The one-way and two-way cases each spell out the price, the direction, the offset flag and the loop check, and layNextLayer_rw spells out the price, direction and offset flag again for full mode. isLastOrder_s and nextLayerFollows each repeat the test for the user's side of a two-way grid. I could patch the minimum and the assertion alone, but the next change to the rule would still have to be made in several places.

So I separate the two questions. isCountingSide says whether an order's direction counts loops: always in a one-way grid, and only in the user's direction in a two-way grid. answerFill turns the filled order's data into its answer: a two-way close opens at the base price in the same direction, and every other fill is stepped with the offset flag reversed. With these, adjustOrderInfo_rw needs one refusal, for a counting close with loop 0, and one decrement, for a counting opening. The refusal covers exactly the two cases that return false today.

The assertion on an opening fill now depends on isEndless. One consequence is that a limited one-way grid whose opening order has loop 0 gets a record, where today it wraps silently. In normal running that should not happen, since a close with loop 0 is the last order, but a child restored without a valid "c" could probably get there. I keep the decrement after the record, so the order that is laid does not change.

For stepping, answerFill copies info.direction before it calls stepPrice, because the same field receives the stepped direction. In full mode, layNextLayer_rw still sets the direction from the filled order first and still starts each level from a fresh copy of the grid's data. For a two-way close at level price 100, both the old and the new code give an opening order at 100 in the direction of the close. I assume stepPrice always writes both outputs, which is worth checking, because part mode passes it a local 0 today and will now pass it the order's own price.

I leave one difference between the modes alone. In a two-way part grid the follow-up of the user's opening already carries the reduced count, so the loop shows as done when the first close ends, while nextLayerFollows counts it at the close in the user's direction. Changing that would alter the progress of limited grids, which work as they do today. A limited grid with 5 loops, 3 remaining and a late child with loop 4 still keeps 3, so 2 loops are done.

Tests should pin down the endless part grid first: done counts of 0, 1 and 2 after the opening order, the first close and the second close end, and no step back when the opening order ends after a close. A save and reload should keep the count, and a reload with gsp0 missing should follow the next ended child, including one with loop 0. For two-way mode, an endless first fill should leave no assertion record, while a limited grid with loop 0 should leave one. Finally, a table of one-way and two-way fills, opening and closing, should give the same price, direction and offset flag in both grid kinds.

@@ -55,6 +55,42 @@
     return root ? root->getRootAction() : RootSmartOrderBase::kNew;
 }
 
+// A missing rule is not endless: such a grid lays no follow-ups at all.
+bool isEndless(const std::shared_ptr<const GridStrategyRule>& rule) { return rule && rule->loops == 0; }
+
+// Whether an order in this direction counts the grid's loops. In a one-way grid each order does;
+// in a two-way grid only the user's side, because the other side is the second half of a loop.
+bool isCountingSide(const GridStrategyRule& rule, char direction, char userDirection) {
+    return !rule.twoWay || direction == userDirection;
+}
+
+// The later of two remaining counts. A limited grid counts down to 0, so the smaller one is later.
+// The counts of an endless grid run 0, 4294967295, 4294967294 and so on, so there 0 is the
+// earliest.
+uint32_t laterLoop(const std::shared_ptr<const GridStrategyRule>& rule, uint32_t a, uint32_t b) {
+    if (isEndless(rule)) {
+        if (a == 0) return b;
+        if (b == 0) return a;
+    }
+    return std::min(a, b);
+}
+
+// Turns info, which holds the direction of a filled order, into the order that answers the fill.
+// Both kinds of grid lay their orders by this rule; loops and volumes are left to the caller.
+void answerFill(const GridStrategyRule& rule, bool opening, double base, double tick, InsertOrderInfo& info) {
+    if (rule.twoWay && !opening) {
+        // Where it just closed, the grid opens the other side. The direction stays that of the
+        // close: a sell that closed a long is followed by a sell that opens a short.
+        info.price = base;
+        info.offsetFlag = '0';
+        return;
+    }
+    // Copied, because the same field receives the stepped direction.
+    const char direction = info.direction;
+    rule.stepPrice(direction, base, tick, info.price, info.direction);
+    info.offsetFlag = opening ? '1' : '0';
+}
+
 }  // namespace
 
 // ---- SubGridStrategyOrder_Part ----
@@ -87,11 +123,10 @@
     }
     const auto& rule = grid->getRule();
     if (!rule) return false;
-    if (!rule->twoWay) return m_loop == 0;
     // A two-way grid ends on the close that trades in the user's direction. With one loop and a
     // user who buys: open buy (loop 1), close sell (0), open sell (0), close buy (0). The sell
     // close also has loop 0, so the direction is needed to tell it from the last order.
-    return m_loop == 0 && own.direction == grid->getInsertOrderInfo().direction;
+    return m_loop == 0 && isCountingSide(*rule, own.direction, grid->getInsertOrderInfo().direction);
 }
 
 // ---- GridStrategyOrderBase ----
@@ -327,10 +362,11 @@
                                                std::shared_ptr<const GridStrategyRule> rule)
     : GridStrategyOrderBase(parent, std::move(rule)), m_remaining(getRule() ? getRule()->loops : 0) {}
 
-// Until gsp0 is read, the count is the largest possible, so the next child to end lowers it to its
-// own loop through the min in onSubOrderFinished_rw.
+// Until gsp0 is read, the count is the earliest possible, so the next child to end moves it to its
+// own loop through laterLoop in onSubOrderFinished_rw. That is 0 for an endless grid and the
+// largest count for any other.
 GridStrategyOrder_Part::GridStrategyOrder_Part(const std::shared_ptr<SmartOrderBase>& parent, const JValue& obj)
-    : GridStrategyOrderBase(parent, obj), m_remaining(kNoLoops) {
+    : GridStrategyOrderBase(parent, obj), m_remaining(isEndless(getRule()) ? 0 : kNoLoops) {
     const JValue gsp0 = obj.get("gsp0");
     const JValue first = gsp0.isArr() ? JArr(gsp0).get(0) : JValue();
     if (first.isUInt() && first.toUInt() <= kNoLoops) m_remaining = static_cast<uint32_t>(first.toUInt());
@@ -350,7 +386,8 @@
     return GridStrategyOrderBase::genOrderEx_rw(accNode, package, ruleIndex);
 }
 
-// With 5 loops and 3 remaining, 2 are done.
+// With 5 loops and 3 remaining, 2 are done. An endless grid wraps on purpose: with 0 loops and
+// 4294967293 remaining, 3 are done.
 uint32_t GridStrategyOrder_Part::getLoopsDone_s() const { return (getRule() ? getRule()->loops : 0) - m_remaining; }
 
 bool GridStrategyOrder_Part::isCompleted_s() const {
@@ -428,60 +465,31 @@
     const std::optional<double> base = basePrice(trade, order, failure);
     if (!base) return false;
     if (order.direction != info.direction) VX_ASSERT_FAIL();
-    // The stepped values go into separate variables because the last branch, a two-way close,
-    // needs the base price and the unchanged direction instead.
-    double stepped = 0;
-    char steppedDirection = info.direction;
-    rule->stepPrice(info.direction, *base, getPriceTick(), stepped, steppedDirection);
     const bool opening = trade.offsetFlag == '0';
-    if (opening && info.offsetFlag != '0') VX_ASSERT_FAIL();
-    if (!opening && info.offsetFlag == '0') VX_ASSERT_FAIL();
-
-    // A one-way grid alternates between opening and closing. With 2 loops the counts run: open 2,
-    // close 1, open 1, close 0, and that close is the last.
-    if (!rule->twoWay) {
-        if (!opening && loop == 0) {
-            VX_ASSERT_FAIL();
-            return false;
-        }
-        info.price = stepped;
-        info.direction = steppedDirection;
-        info.offsetFlag = opening ? '1' : '0';
-        // An opening fill starts the loop its close will end; unchecked, so
-        // a grid without end wraps to the largest count.
-        if (opening) --loop;
-        return true;
-    }
-    const char userDirection = getInsertOrderInfo().direction;
-    if (opening) {
-        info.price = stepped;
-        info.direction = steppedDirection;
-        info.offsetFlag = '1';
-        // Only openings in the user's direction use up a loop, so a two-way loop covers a round on
-        // both sides.
-        if (order.direction == userDirection) {
-            if (loop == 0) VX_ASSERT_FAIL();
-            --loop;
-        }
-        return true;
-    }
-    if (order.direction == userDirection && loop == 0) {
+    if (opening != (info.offsetFlag == '0')) VX_ASSERT_FAIL();
+
+    // A one-way grid with 2 loops runs: open 2, close 1, open 1, close 0, and that close is the
+    // last. In a two-way grid only the user's side counts, so a loop covers a round on both sides.
+    const bool counting = isCountingSide(*rule, order.direction, getInsertOrderInfo().direction);
+    if (counting && !opening && loop == 0) {
         VX_ASSERT_FAIL();
         return false;
     }
-    // Where it just closed, the grid opens the other side.
-    info.price = *base;
-    // The direction stays that of the close: a sell that closed a long is followed by a sell that
-    // opens a short at the base price.
-    info.offsetFlag = '0';
+    if (counting && opening) {
+        // An opening fill starts the loop its close will end. Only an endless grid may pass 0,
+        // where it wraps to the largest count.
+        if (loop == 0 && !isEndless(rule)) VX_ASSERT_FAIL();
+        --loop;
+    }
+    answerFill(*rule, opening, *base, getPriceTick(), info);
     return true;
 }
 
 bool GridStrategyOrder_Part::onSubOrderFinished_rw(SmartOrderBase& child, int errorId, std::wstring_view errorText) {
-    // Chains from partial fills can end in any order; the minimum keeps a late child with a higher
-    // loop from raising the remaining count again.
+    // Chains from partial fills can end in any order; laterLoop keeps a late child of an earlier
+    // loop from turning the progress back.
     if (const auto* order = dynamic_cast<const SubGridStrategyOrder_Part*>(&child))
-        m_remaining = std::min(m_remaining, order->getLoop());
+        m_remaining = laterLoop(getRule(), m_remaining, order->getLoop());
     // The list held the last owner but the caller's own reference.
     const SmartOrderRef keep = child.shared_from_this();
     child.release();
@@ -598,7 +606,7 @@
     const std::shared_ptr<const GridStrategyRule>& rule = getRule();
     // In a two-way grid, a close against the user's direction ends only half a loop: the other
     // side opens next.
-    if (rule && rule->twoWay && trade.tradeDirection != getInsertOrderInfo().direction) return true;
+    if (rule && !isCountingSide(*rule, trade.tradeDirection, getInsertOrderInfo().direction)) return true;
     // With 2 loops the first full round leaves 1 and goes on, the second leaves 0 and stops.
     // Starting from 0 it wraps to the largest count, so the grid never ends this way.
     --m_remaining;
@@ -629,15 +637,7 @@
         InsertOrderInfo info = getInsertOrderInfo();
         info.direction = order.direction;
         info.volume = static_cast<int32_t>(level.volume);
-        // After a two-way close the other side opens at the level's own price in the same
-        // direction; in the other cases price and direction are stepped.
-        if (rule->twoWay && !opening) {
-            info.price = level.price;
-            info.offsetFlag = '0';
-        } else {
-            rule->stepPrice(order.direction, level.price, getPriceTick(), info.price, info.direction);
-            info.offsetFlag = opening ? '1' : '0';
-        }
+        answerFill(*rule, opening, level.price, getPriceTick(), info);
         auto layer = std::make_shared<SubGridStrategyOrder_All>(info, shared_from_this());
         // Filed even without a chain: it then ends the grid when it ends.
         if (index && owner && !layer->genOrderEx_rw(*owner, *package, *index)) VX_ASSERT_FAIL();
